When a screen reader or dictation tool changes the text of an answer box, the box forgets its undo history and the cursor jumps to the end. The user can neither take the change back nor carry on where they were.

Such changes should behave like typing: undo reverts them, the cursor keeps its place in the surrounding text, and the box's validator and length limit apply to what is inserted. Offsets outside the text should be limited to it. Boxes with an input mask should go on taking the whole text as they do today.

The object that assistive tools talk to has four ways to change the answer: setText with the Value kind, deleteText, insertText and replaceText. All four end in QLineEdit::setText. The three editable-text calls take a copy of the text, change the copy and write the whole string back, even when a single character is affected.

QLineEdit documents what setText does besides setting the text. It clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. That suits a program loading a fresh value, but here the call stands for something the user does through a tool. A correction dictated into the middle of an answer therefore costs the user both the position and every earlier undo step.

Take a box holding "lakik" with the cursor at 1, and a tool calling insertText(3, "ab"). Today the text becomes "lakabik", the cursor lands at 7, and undo() has nothing to go back to. With the new code the text is the same "lakabik", the cursor is still at 1, and undo() returns the box to "lakik".

QLineEdit already has an operation that works like typing: insert() deletes the selected text, puts the new text at the cursor and validates the result, all within the undo history. So I select the range, or place the cursor when the range is empty, and call insert(). Deletion is the same operation with an empty string. One private function, replaceRange, can carry all four calls, and each caller only states its range.

The alternative is to keep setText and put the cursor back afterwards. That is shorter, but it repairs only half of the problem, because the undo history is gone by then and the public interface of QLineEdit offers no way to restore it. Sending synthetic key events would keep the history, but it would depend on focus and on whatever handles the keys, so I leave that aside too.

Selecting and inserting moves the cursor, so I have to decide where it belongs afterwards. A cursor before the range stays put. One at or past the end of the range moves by the change in length, so it keeps standing before the same character. One inside the range has lost its surroundings and goes after the new text. With "lakik" and the cursor at 4, insertText(0, "ab") gives 6, still in front of the last "k", whereas today it gives 7. When a whole value is set, the cursor ends up after the new text, which is where it goes now.

Inserting at the cursor itself needs a deliberate answer. The range is then empty, and the cursor counts as being at its end, so it moves behind the inserted text. Dictation that inserts one word after another at the cursor needs exactly this, and it matches what a keyboard does.

Offsets need more care than before, because QLineEdit::setSelection does not accept a start outside the text. I limit the start to between 0 and the character count, and the end to between that start and the count. One result changes visibly: inserting "x" at 8 in "lakik" currently makes QString::insert fill the gap with spaces, and now it yields "lakikx". Nobody can want invented spaces in an answer, so I take that as an improvement.

Using insert() also means that the box's own rules apply as they do to typing. A validator can refuse the change, in which case the text comes back as it was, and I compare it with the old text to return the cursor to its old place too. With a length limit, the inserted text is cut short instead of the tail of the existing answer. For a limit of 6, inserting "abc" at 0 in "lakik" now gives "alakik", where setText would keep "abclak".

An input mask is the exception. There text() leaves out blanks that the cursor positions still count, so an offset into text() may select the wrong character, and replacing the whole value could leave old characters behind. For such a box I keep building the complete string and passing it to setText. It gains neither undo nor a steady cursor, but it does not get worse either. If the new text equals what already stands in the range, the function returns early, so an unchanged value causes no signals and no pointless undo step.

Some side effects remain. The box now counts as modified after such a change, as it does after typing. insert() probably also emits textEdited alongside textChanged, so anything connected to textEdited will treat the change as the user's, which is what it is; those connections still have to be checked. Selecting the range briefly may make a reader notice a selection change, and I accept that because the history depends on it. Any selection the user had is dropped when the text changes, as setText drops it now.

A test should create a QLineEdit, get the interface through accessibleAnswerBox and pin both text and cursor for each call. Deleting 3 to 5 from "lakik" must still give "lak", and undo() on an editable box must then give "lakik". Cursors before, inside and after a replaced range deserve one case each: replacing 1 to 3 with "oo" while the cursor is at 2 should leave it at 3. Further cases are an offset past the end, a validator that refuses the text, a length limit, and a masked box that still accepts a whole value.

@@ -3,6 +3,9 @@
  * in one object. A reader asks interface_cast for the side it needs, and the calls that follow are
  * answered from the line edit through box(), so there is no second copy of the text to keep in
  * step. Offsets count from zero, and an end offset stands one past the last character.
+ *
+ * A change that a tool makes is the user's own, so it goes into the box the way typing does: it
+ * can be undone, and the cursor keeps its place in the text around it.
  */
 #include "ui/program/AccessibleAnswerBox.h"
 
@@ -43,7 +46,7 @@
     void setText(QAccessible::Text kind, const QString& text) override
     {
         if (kind == QAccessible::Value)
-            box()->setText(text);
+            replaceRange(0, characterCount(), text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -153,24 +156,74 @@
     // The editable-text interface.
     void deleteText(int startOffset, int endOffset) override
     {
-        // text() returns a copy, so the edited copy has to go back through setText; deleting 3 to
-        // 5 turns "lakik" into "lak".
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        // Deleting is replacing with nothing: 3 to 5 turns "lakik" into "lak".
+        replaceRange(startOffset, endOffset, QString());
     }
 
     void insertText(int offset, const QString& text) override
     {
-        box()->setText(box()->text().insert(offset, text));
+        // An empty range replaces nothing, so the text only gains.
+        replaceRange(offset, offset, text);
     }
 
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        replaceRange(startOffset, endOffset, text);
     }
 
 private:
     // The cast is unchecked, so the widget handed to accessibleAnswerBox must be a QLineEdit.
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Puts text in place of the characters from startOffset to endOffset. QLineEdit::setText would
+    // clear the undo history and send the cursor to the end; inserting over a selection is what
+    // typing does, so undo takes it back, and the validator and the length limit have their say.
+    void replaceRange(int startOffset, int endOffset, const QString& text)
+    {
+        QLineEdit* edit = box();
+        const QString before = edit->text();
+        const int count = int(before.size());
+        // The box refuses a selection that starts outside the text.
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        if (before.mid(start, end - start) == text)
+            return;
+
+        // With an input mask, text() leaves out blanks that the cursor positions count, so the
+        // offsets could select the wrong characters. Such a box takes the whole text instead.
+        if (!edit->inputMask().isEmpty()) {
+            edit->setText(QString(before).replace(start, end - start, text));
+            return;
+        }
+
+        const int cursor = edit->cursorPosition();
+        if (end > start)
+            edit->setSelection(start, end - start);
+        else
+            edit->setCursorPosition(start);
+        edit->insert(text);
+
+        // The text is as before when the validator refused the change, and the length limit may
+        // have cut it short, so the new length is read from the box.
+        const QString after = edit->text();
+        if (after == before)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setCursorPosition(movedCursor(cursor, start, end, edit->cursorPosition(),
+                                                int(after.size()) - count));
+    }
+
+    // Where the cursor belongs after a change from start to end. Before the range it stays, and
+    // from the end on it moves along with its character: at 4 in "lakik", two characters inserted
+    // at 0 take it to 6. Inside the range it goes to newEnd, just after the new text.
+    static int movedCursor(int cursor, int start, int end, int newEnd, int growth)
+    {
+        if (cursor < start)
+            return cursor;
+        if (cursor >= end)
+            return cursor + growth;
+        return newEnd;
+    }
 
     QRect contentsRect() const
     {
